Setting the radio group's "group" property stores the new list, but the radio buttons keep their old labels, so the store and the screen disagree. Setting "group" should give each button the text of the entry at its own position. A button with no entry, or whose entry has no "text", keeps its label.

Entries must also stay lined up with their buttons when a button is added after the host has stored a shorter or longer list. If the stored "group" is not a list, adding a button should fail before the button exists.

The stored "group" list is meant to describe the radio buttons: display_radiobutton pushes a record with the key "text" for each button it makes. The description at the top even says that property rows pass text changes on to every recorded button. The rows table has no entry for "group", though, and apply_rows changes nothing on screen for a name that no row matches. Since set_property stores the value before it applies it, a host that sets "group" reads its new texts back while the window still shows the old ones.

Take a group with two buttons labelled "Red" and "Green", and a host that sets "group" to two records whose texts are "Rot" and "Gelb". Under the present lines the stored list holds "Rot" and "Gelb", and the buttons still show "Red" and "Green". With a row for "group", button 0 is configured with "Rot" and button 1 with "Gelb", so the stored list and the labels match.

The obvious link between an entry and a button is position, because display_radiobutton records the path in radiobuttons_ and the text in "group" in the same order. I make that rule explicit: entry i belongs to button i. Matching by the button's value would need that value in each record, and the records only carry "text".

The "text" key, stored as an empty string, is not the right place for this. It holds one value, while the buttons each have their own label, so applying it would give every button the same text. "group" already has one record per button, and setting it is the natural way to relabel the buttons. The top description has to change accordingly, because font and colour changes go to every button but texts go by position.

The list may not cover every button. A button past the end of the list keeps its label, and so does one whose record has no "text" key. I prefer that to clearing labels, since a missing text says nothing about what the host wants shown. A record whose text is the empty string does clear the label, because there the host has given a text.

A value that is no list, or an entry that is no map, gives a WrongTypeError from as_list or as_map. I collect all the texts before configuring any button, so a bad third entry does not leave the first two buttons relabelled. The value is already in the store by then, as it is when Tk refuses a colour, and I leave that protocol alone. The new failure is still something a host can notice, because today any value for "group" is stored without complaint.

Once position matters, the way display_radiobutton adds its record matters too. It calls push_back on the stored list, which puts the record at the end of that list, and that is the button's own position only while the list has exactly one entry per earlier button. A host can replace the list with one of any length, so the present code can put the new record at another button's position.

For example, with "Red" and "Green" on screen, the host sets "group" to the single record "Rot" and then adds a button "Blue". The present push_back leaves "Rot" and "Blue" in the list, so "Blue" sits at position 1, which belongs to the button showing "Green". If the host then set that list again, the new row would label the second button "Blue". I therefore fill the gap first with the text that each uncovered button shows, read through cget, and the list becomes "Rot", "Green", "Blue".

A longer list needs the opposite treatment. If the host stores two records before any button exists, the first button's record has to go to position 0, not to position 2. I insert it there, and the host's two records move back by one. Overwriting the record at that position would also line things up, but it would throw away something the host stored, while an insertion loses nothing. When the list matches the buttons, the insertion point is the end, so the ordinary sequence of calls gives the same list as today.

There is a related weakness in the order of display_radiobutton. The as_list call on "group" comes last, after the button is packed and its path is in radiobuttons_. If the host has stored a string under "group", the call throws a WrongTypeError although the button is on screen and recorded. Taking the list through list_ptr right after the coords check makes the same mistake fail before any window exists, as a bad font or bad coords already do.

I also want the final bookkeeping to be unable to fail after pack_or_drop has succeeded. The new records are built and the list's capacity is reserved before the button is made, just as radiobuttons_ is reserved there. After packing, the path is pushed and the prepared records are moved into place. Holding the shared pointer also keeps that same list alive for the length of the call.

Reading labels through cget has one cost: if the list is short and the host has destroyed one of the uncovered buttons in Tk, the read raises a ToolkitError and no button is added. I accept that, because no shown text exists for such a button and inventing one would put a false record in the list. When the list covers all the earlier buttons, no cget call is made at all.

The header has no member for this action, and I do not want to alter the class for it. Rows accepts a captureless lambda as an action, and a lambda written inside process_set_property can reach interp_ and radiobuttons_. It passes them to a helper local to this source file, which does the relabelling. If Tk refuses one button midway, the buttons before it keep their new text, because the helper configures them one by one and does not roll back.

Tests should read the labels back with cget after setting "group" with a full list, a short list, a longer list and a record without "text". One test should give a good entry followed by an entry that is no map, and check for the WrongTypeError and unchanged labels. Others should add a button after a short and after a long list and compare the whole stored list. A last one should store a string under "group", call display_radiobutton, and check that radiobuttons() has not grown.

@@ -2,10 +2,18 @@
  * Builds a radio group: a canvas with background and foreground image items, a frame inside it
  * that holds Tk radio buttons, and one Tk variable that all the buttons share. display_radiobutton
  * adds one button per call and records its path for later option changes, and its text in the
- * stored "group" list. Property rows pass text, font and colour changes on to every recorded
+ * stored "group" list, at the button's own position. Setting "group" gives each button the text of
+ * the entry at its position; other property rows pass font and colour changes on to every recorded
  * button. "checkedBtn" writes the variable and is read back from it through read_live_key.
  */
 #include "radio_group.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/binding_code.hpp"
 #include "core/path.hpp"
@@ -16,6 +24,49 @@
 namespace vistrel {
 
 using detail::operator""_w;
+
+namespace {
+
+// Entry i of the "group" list belongs to radio button i, both counted from 0. The helpers below
+// keep to that rule, whatever length of list the host has stored.
+
+// The text that `group` gives each of the first `count` buttons, or null for a button that has no
+// entry or whose entry has no "text". Every entry is looked at, also those past the last button:
+// a `group` that is no list, or an entry that is no map, is a WrongTypeError. The pointers lead
+// into `group`.
+std::vector<const Value*> group_texts(const Value& group, std::size_t count) {
+    std::vector<const Value*> texts(count, nullptr);
+    std::size_t position = 0;
+    for (const Value& entry : group.as_list()) {
+        const Value* text = entry.as_map().find("text");
+        if (position < count) texts[position] = text;
+        ++position;
+    }
+    return texts;
+}
+
+// Gives each of `buttons` its text from `group`; a button without one keeps its label. The whole
+// list is checked first, so a wrong entry changes no label. If Tk refuses one button, the buttons
+// before it keep the new text.
+void relabel_buttons(detail::Interp& tk, const std::vector<std::string>& buttons, const Value& group) {
+    const std::vector<const Value*> texts = group_texts(group, buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (texts[i]) tk.run({buttons[i], "configure"_w, "-text"_w, *texts[i]});
+    }
+}
+
+// Entries for those of `buttons` that lie past the end of `group`, each with the text its button
+// shows now. Empty when `group` covers every button.
+List uncovered_entries(detail::Interp& tk, const std::vector<std::string>& buttons, const List& group) {
+    List entries;
+    for (std::size_t i = group.size(); i < buttons.size(); ++i) {
+        const Value shown(tk.call({buttons[i], "cget"_w, "-text"_w}).str());
+        entries.push_back(PropertyMap{{"text", shown}});
+    }
+    return entries;
+}
+
+}  // namespace
 
 CompiledRadioGroup::CompiledRadioGroup(const Window& win, Value id, Value back_color, Value pos_x, Value pos_y,
                                        Value width, Value height, Value checked_btn)
@@ -38,7 +89,7 @@
         {"textFont", text_font_record()},
         {"text", ""},
         {"foreColor", "#000000"},
-        {"group", List{}},
+        {"group", List{}},  // one {"text": ...} per button, in button order
     };
     // true adds the background image item before the foreground one, so the foreground draws above
     // it.
@@ -60,6 +111,16 @@
     // list leaves the group unchanged.
     const detail::TclObj font = detail::build_font(tk, font_family, font_size, is_bold, is_italic);
     detail::unpack_coords(coords);  // checked, not used
+    // The host may have stored anything under "group". A value that is no list fails here, while
+    // there is still no button to take back.
+    const std::shared_ptr<List> group = properties_.at("group").list_ptr();
+    // The new entry goes to the new button's own position. A list too short for the earlier
+    // buttons first gets the entries it lacks; in a longer one the entries from that position on
+    // move back by one.
+    const std::size_t position = std::min(radiobuttons_.size(), group->size());
+    List entries = uncovered_entries(tk, radiobuttons_, *group);
+    entries.push_back(PropertyMap{{"text", text}});
+    group->reserve(group->size() + entries.size());
     // Reserving first means the later push_back does not have to grow the vector after the Tk
     // button already exists.
     radiobuttons_.reserve(radiobuttons_.size() + 1);
@@ -73,11 +134,12 @@
                             "-font"_w, font, "-fg"_w, color, "-bg"_w, properties_.at("backColor"), "-value"_w, val,
                             "-tristatevalue"_w, val},
                            "selectedButton");
-    // The path is listed and the text appended only after packing, so a pack that throws leaves
-    // neither record.
+    // The path is listed and the entries stored only after packing, so a pack that throws leaves
+    // neither record. Both containers have their room reserved by now.
     pack_or_drop(button, anchor, false);
     radiobuttons_.push_back(button);
-    properties_.at("group").as_list().push_back(PropertyMap{{"text", text}});
+    group->insert(group->begin() + static_cast<std::ptrdiff_t>(position),
+                  std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
 }
 
 // ---- Row actions ----
@@ -123,6 +185,11 @@
         R::flat<&CompiledRadioGroup::place_y>("posY"),
         R::flat<&CompiledRadioGroup::buttons_fore_color>("foreColor"),  // every radio button -fg
         R::flat<&CompiledRadioGroup::set_checked_btn>("checkedBtn"),    // the variable, any value
+        // each radio button -text, from the entry at its position
+        R::flat("group",
+                [](CompiledRadioGroup& widget, const Value& group, std::string_view) {
+                    relabel_buttons(*widget.interp_, widget.radiobuttons_, group);
+                }),
         R::flat<&CompiledRadioGroup::show_background>("background"),
         R::flat<&CompiledRadioGroup::load_background>("bgImageName"),
     };
